A verbose conversion reports curves that are not monotonic only when a plot is also requested. Without a plot, the press-curves file is written and the operator reads about the dropped patches, but is not told that a channel's x goes back. The verbose report should include those lines whether or not a plot is drawn, because the flaw is in the file itself.

After writeOutput, convert prints the dropped-patch report when options.verbose is set. It then returns Written as soon as options.plot is empty. The call to notMonotonicLines comes after that return, so it is reached only by a run that also draws a plot. Nothing about those lines needs a picture: they are derived from the result of curvePointsOf, which takes only the built text and the curve type. The early return was evidently meant to skip the drawing, but it skips part of the report as well.

Take a verbose Invert run with no plot, where Cyan's x values in the text are 0.1, 0.3, 0.2, 0.5. Today the operator gets the dropped-patch lines and status Written, with no word about the step from 0.3 back to 0.2. With the same options plus a plot name, the Cyan line appears. Under the new condition, the run without a plot also goes on to curvePointsOf and prints the Cyan line, then skips writePressCurvesPlot and still returns Written. A run that is neither verbose nor drawing returns where it does now, so it does not pay for computing points that nobody reads.

I could add a separate call to curvePointsOf inside the first verbose block, but a verbose run with a plot would then compute the points twice, or the two paths would need their own copies of the report. Widening the condition on the early return and guarding only the drawing keeps a single sequence: points, comparison, report, plot. The variable drawn would be misnamed once the points can exist without a drawing, so I call it points. Both parts of the report print each line under the same "orvanel-convert: " prefix, so a small printReport helper takes over the two identical loops and keeps that form in one place.

The comparison lines stay in the same expression, ahead of the monotonic ones, so the order in a run with a plot does not change. A file to compare with is accepted only together with a plot, so a run without one has no curves in use. comparisonLines is already called today for a plot without a comparison, and it probably gives an empty list there; that is worth confirming, since the same call now also happens without a plot. When every curve is monotonic, notMonotonicLines gives no lines, so such a run should read as it does now.

A test should run a verbose conversion without a plot on a curve whose x goes back, and expect the channel's line on standard error, status Written and an unchanged press-curves file. A second test should use monotonic curves and expect only the dropped-patch report. A third should leave verbose off and expect no report. It is also worth checking that a verbose run with a plot prints each line once.

@@ -28,6 +28,13 @@
 void printLine(const QString& text)
 {
     writeText(stderr, QString(visibleText(text) + u'\n'));
+}
+
+// A part of the verbose report, each line under the program's name.
+void printReport(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        printLine(QStringLiteral("orvanel-convert: ") + line);
 }
 
 // A reply of the parser, which may quote the command line, line by line as printLine shows it.
@@ -108,20 +115,19 @@
     if (!text)
         return Refused;
     writeOutput(options.output, *text);
-    if (options.verbose) {
-        for (const QString& line : droppedPatchReport(*lines, dropped))
-            printLine(QStringLiteral("orvanel-convert: ") + line);
-    }
-    if (options.plot.isEmpty())
+    if (options.verbose)
+        printReport(droppedPatchReport(*lines, dropped));
+    // The report needs the points as the plot does: a curve that is not monotonic is so in the
+    // file, drawn or not.
+    if (options.plot.isEmpty() && !options.verbose)
         return Written;
-    CurvePoints drawn = curvePointsOf(*text, options.curveType);
+    CurvePoints points = curvePointsOf(*text, options.curveType);
     if (inUse)
-        compareWithCurvesInUse(drawn, QFileInfo(options.compare).fileName(), std::move(*inUse));
-    if (options.verbose) {
-        for (const QString& line : comparisonLines(drawn) + notMonotonicLines(drawn))
-            printLine(QStringLiteral("orvanel-convert: ") + line);
-    }
-    reportLeftFiles(writePressCurvesPlot(options.plot, drawn));
+        compareWithCurvesInUse(points, QFileInfo(options.compare).fileName(), std::move(*inUse));
+    if (options.verbose)
+        printReport(comparisonLines(points) + notMonotonicLines(points));
+    if (!options.plot.isEmpty())
+        reportLeftFiles(writePressCurvesPlot(options.plot, points));
     return Written;
 }
 
